When an item page is read wrongly, nothing in the reader says where it went wrong. A view address with no place for the item number is used as it is, a description that is kept or cut to the end of the page leaves no trace, and a timeout on the items lock yields only a generic error text. Please make these cases diagnosable. The address and lock problems should appear in the log by default. The page length, the description cut and the parse outcome should be available on demand. Returned texts and results must stay the same.

Reading an item page passes through several decisions that can each spoil the result, and none of them leaves a trace in the reader. If the parser then fails, whoever looks into it has the address and an error text, but cannot tell whether the page arrived short, lost too much in the description cut, or never reached the parser. I want the reader to record the decisions it takes, without changing what it returns.

The worst case is the lock. When `lock->lock(lockWaitMs)` returns false, `parse()` sets `result.error` to `StringTable::text(204)` and returns. Text 204 is also the page-format message that `ItemPageResult::message()` falls back to when the parser gives no reason, so a busy lock looks exactly like a site that changed its layout. A better error text would be the obvious cure, but it would change what the callers show to the user, and a new entry in the string table belongs elsewhere. A warning that names the lock, the wait and the address removes the ambiguity for the person reading the log and leaves the result alone.

The second silent case is the view address. `viewItemUrl()` replaces the first "%s" with the number and otherwise returns the address untouched. With such an address, every item of the site asks for the same page, and the failure appears only later, if at all. That is a fault in the site data, so I log it as a warning with the address, the site name and the number. The warning comes on each call, not once per reader, because remembering that it was given would need state for very little gain. The item page report asks for the address with an empty number, and in that case the warning shows an empty string there.

In `cutDescription()` three different conditions return the text unchanged: an empty description keyword, a keyword that is not found, and a ready-to-bid keyword that does not come after the description. A fourth case is more harmful, because a missing ready-to-bid keyword sets `end` to `text.size()` and everything after the description disappears. Each of these gets its own debug line, and a cut that does happen reports its length and position. The fourth case therefore produces two lines, one saying why the cut runs to the end and one saying how much it took.

Two inputs show the difference. With the keywords "Description" and "Ready to bid", the text "a Description x" has 15 characters and comes back as "a " today, with no hint that the second keyword was missing. It still comes back as "a ", but with debugging on, the log says that no ready-to-bid keyword was found and that 13 of 15 characters were cut from position 2. The text "Ready to bid Description x" comes back whole both now and afterwards. The log then adds that "Ready to bid" at 0 is not after "Description" at 13.

For the mechanism I use a Qt logging category, since the file is already built on Qt and the category needs only one more include. The threshold is `QtWarningMsg`, so the two warnings appear by default and the debug lines stay off until a logging rule enables them. This matters because `cutDescription()` is also called from the bid steps and from a fuzzer, where a line per call would be noise. While the category is disabled, the `qCDebug` macro skips the streaming, so those callers pay for little more than a check.

In `download()` I log only a page that arrived, with its length. The header states that a failed download is already logged by the download itself, so repeating the reason would only duplicate it. The length is still useful on success, because `UrlSourceResult` allows a page to arrive without a failure and still have an empty text. In that case `m_failure` is empty too, and a later parse has no download reason to attach. A line with 0 characters makes that visible.

The parse outcome is logged after `lock->unlock()`. The items lock covers the whole bids document, and a log sink can be slow, so I do not want to write to it while holding the lock. For the same reason the line uses only the local result, the address, the lengths and the profile's site name, and reads nothing from the item, whose fields may already be changing under another thread. A failed parse stays at debug level because the caller receives the error text and can report it.

What goes into the messages needs some care. The profile also carries the account's login and password, so I pick out `siteName` and never stream the profile as a whole. The page itself is represented only by its length, since a full page would swamp the log and the two lengths already show how much the cut removed.

A test should pin down that results do not move: the existing expectations for `cutDescription()` must hold with the debug rule both on and off. With a message handler installed, it can check that an address without "%s" gives one warning per call and comes back unchanged. For the lock, another thread has to hold it, because the mutex is recursive and the same thread would simply get it again. With a wait of 0, `parse()` should then give `success` false, `minBid` 0 and one warning naming the lock.

@@ -12,6 +12,17 @@
 #include "sites/siteaccess.h"
 #include "web/itempageparser.h"
 #include "web/urlsource.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default: they tell of faults that the result does not explain. The debug
+// lines follow a page through both steps and are switched on with the logging rule
+// "web.itempage.debug=true". Of the page text only the length is logged.
+Q_LOGGING_CATEGORY(lcItemPage, "web.itempage", QtWarningMsg)
+
+} // namespace
 
 QString ItemPageResult::message() const
 {
@@ -43,6 +54,9 @@
     // Only the first "%s" is replaced.
     if (at >= 0)
         url.replace(at, 2, id);
+    else
+        qCWarning(lcItemPage) << "The view address" << url << "of site" << m_profile.siteName
+                              << "has no place for item number" << id;
     return url;
 }
 
@@ -51,18 +65,32 @@
 {
     // An empty keyword would cut from the first character: a site without the keyword
     // keeps its whole page.
-    if (descriptionKeyword.isEmpty())
+    if (descriptionKeyword.isEmpty()) {
+        qCDebug(lcItemPage) << "Description kept: the site has no description keyword";
         return text;
+    }
     const qsizetype start = text.indexOf(descriptionKeyword);
-    if (start < 0)
+    if (start < 0) {
+        qCDebug(lcItemPage) << "Description kept:" << descriptionKeyword << "not found in"
+                            << text.size() << "characters";
         return text;
+    }
     qsizetype end = readyBidKeyword.isEmpty() ? -1 : text.indexOf(readyBidKeyword);
-    if (end < 0)
+    if (end < 0) {
+        // Everything after the description goes with it, which can make the parse fail later.
+        qCDebug(lcItemPage) << "No ready-to-bid keyword" << readyBidKeyword
+                            << "found, the cut runs to the end of the text";
         end = text.size();
-    if (end <= start)
+    }
+    if (end <= start) {
+        qCDebug(lcItemPage) << "Description kept:" << readyBidKeyword << "at" << end
+                            << "is not after" << descriptionKeyword << "at" << start;
         return text;
+    }
     QString cut = text;
     cut.remove(start, end - start);
+    qCDebug(lcItemPage) << "Description cut:" << end - start << "of" << text.size()
+                        << "characters from position" << start;
     return cut;
 }
 
@@ -76,6 +104,10 @@
     // a stale reason.
     m_failedUrl = page.failed() ? address : QString();
     m_failure = page.failure;
+    // The download logs its own failure; a page that came may still be empty.
+    if (!page.failed())
+        qCDebug(lcItemPage) << "Item" << id << "gave" << page.text.size() << "characters from"
+                            << address;
     if (failure)
         *failure = page.failure;
     return page.text;
@@ -95,6 +127,9 @@
     const QString text = cutDescription(pageText, m_descriptionKeyword, m_readyBidKeyword);
     // When the lock cannot be had, success stays false, minBid stays 0 and the item is untouched.
     if (lock && !lock->lock(lockWaitMs)) {
+        // The error text is the page-format message, so only the log names the lock.
+        qCWarning(lcItemPage) << "Items lock not had within" << lockWaitMs << "ms, the page of"
+                              << url << "is not parsed";
         result.error = StringTable::text(204);
         return result;
     }
@@ -103,6 +138,16 @@
     // it is taken.
     if (lock)
         lock->unlock();
+    // Logged after the unlock, so a slow log does not hold up the other users of the lock. The
+    // item is left out: without the lock its fields may be changing.
+    if (result.success)
+        qCDebug(lcItemPage) << "Parsed" << text.size() << "of" << pageText.size()
+                            << "characters from" << url << "with minimum bid" << result.minBid
+                            << "and error text" << result.error;
+    else
+        qCDebug(lcItemPage) << "Could not parse" << text.size() << "of" << pageText.size()
+                            << "characters from" << url << "for site" << m_profile.siteName
+                            << "with error text" << result.error;
     return result;
 }
 
